The USB port tests leave several promises of the device discovery unproven. The count that stops at a printer without a node expects a number that skipping that printer would also give. A DEVNAME leading out of the device root is said to fail "the same way", yet only the return value is checked. No test calls OpenUsbPrinter directly and gets a descriptor back. Make these checks tell right from wrong behaviour, and cover direct opens, two printers open together, a missing node, revision ids and the virtual serial port list, so that a regression in discovery shows up here.

These tests describe what service staff and the tools rely on: which printers are counted, which one is opened and what the error log says when that fails. Several of the checks are weaker than the comments beside them. I want to close that distance without touching the discovery code, so every new expectation has to follow from a declared contract or from a check that already passes.

The clearest weakness is in CountStopsAtAPrinterThatDoesNotOpen. The tree has lp0 without a node and lp1 with one, and the expected count is 1. That is right for a count that includes lp0 and then stops. It is also what a count would give if it skipped lp0 and went on to lp1. The test name promises the first behaviour, but the number cannot separate the two.

A third matching printer settles it. With lp0 missing its node and lp1 and lp2 both working, stopping at lp0 still gives 1, skipping it gives 2, and counting everything gives 3. I then turn the situation round: lp0 gets a node and lp1 loses its own. The expected result becomes 2, because lp0 opens, lp1 is counted as the failing one and lp2 is not reached. A count that left the failing printer out and stopped would give 1 there, so the two trees together pin both halves of the rule.

The second weakness is how the log is searched. logText() returns the whole of error.log, so once a message has been written, any later search for the same text succeeds whatever the later call did. In the malformed-entry test this probably explains why the case of a DEVNAME that leads out of the device root checks only the -1. The interface-detail error is already in the file from the entry without a DEVNAME, so a plain search would prove nothing.

I solve this with a small fixture helper, newLog(), which remembers how much of the log has been read and returns only what came after. The alternative is to reopen the log between cases, since Open empties the file. That would throw away text that helps when a test fails, and it would put log handling into the middle of discovery cases. Splitting every case into its own test would work too, but it would repeat the tree setup for one extra search each.

With that helper, the DEVNAME case can state what its comment says: the open returns -1 and logs "[Error] SetupDiGetDeviceInterfaceDetail" on its own account. The property-read checks use the helper as well, so each of them looks only at text written since the previous look. The distinction between "[Error] " with a space for the open and "[Error]" without one for the count stays exactly as it is.

The same test can also say what the list does with such an entry. The contract of listUsbPrinters is that an entry whose uevent has no DEVNAME is left out, so with that one malformed printer the list has to be empty. At the end I write a readable vendor id back and expect a count of 1. That shows the preceding failure came from the "zz" in idVendor and not from something left over from the earlier uevent cases.

For the missing sysfs root, the comment says that the open fails earlier, at the class lookup. Looking only at the new log text lets me check "earlier" literally: SetupDiGetClassDevs is there and SetupDiEnumDeviceInterfaces is not. On the full log the second check would fail, because the first half of the same test has just logged the 259 line. The list and the count over the same missing root are expected to be empty and -1.

The larger gap is the direct open. Here OpenUsbPrinter is called only where it returns -1, and its success is reached only through CPorts. I add a test with a foreign printer at lp0 and two matching ones at lp1 and lp2. The path has to be that of lp1, the descriptor has to be open for reading and writing and non-blocking, and bytes have to pass in both directions. lp1 gets its own pseudo-terminal while the other two share the fixture's, so a wrong choice would show in the bytes as well as in the path.

The read direction needs a little care, because the descriptor is non-blocking and a plain read straight after the master's write could come too soon. I hold the second slave open and use slaveHasInput to wait until the bytes are readable, which does not consume them. Then readMaster, which polls before it reads, takes them from the opened descriptor. The final close calls are unconditional, and I use ASSERT only before or directly at the open, so a failed expectation later does not leak the descriptor.

Two further tests cover the rest of the open contract. One opens two printers with different ids together and writes different bytes to each, so that a shared descriptor or a mixed-up node cannot pass. The other has a matching printer without a node and expects "CreateFile Fail [" followed by the value of ENOENT. I build that text from the constant instead of writing the number, and that is why cerrno is included.

On the id rule, the first test already shows that an id without a revision matches a printer that has one. The opposite direction is open. With lp0 at revision 0100, the id ending in "&REV_0100" should count 1 and the one ending in "&REV_0101" should give -1, because the comparison covers the whole length of the requested id. An empty id should also give -1. These checks go before lp2 is attached, so the numbers are not affected by it.

The remaining places are short. After the failed TAVRO44i open I attach a 3004 printer and expect the same CPorts object to find it, since users do plug in a printer after a first failure. The virtual serial list is checked for ttyACM0, ttyACM1 and ttyUSB0 in that order, with the foreign vendor's id on the first entry. I compare that id with hardwareIdMatches and not as a full string, because whether the fake device carries a revision is not the point of the check.

For the serial number I add a node of the foreign printer together with an id that it does not match, and expect "OTHER1". All other cases that name a node pass no ids, so none of them shows which of the two wins. I leave out the order of names such as lp2 and lp10, and which port FindUsbVirtualCom returns when several devices carry the same id, because the declarations do not settle either clearly enough to pin it down.

@@ -3,6 +3,7 @@
 
 #include "port/DeviceDiscovery.h"
 
+#include <cerrno>
 #include <fcntl.h>
 
 using namespace porttest;
@@ -21,6 +22,17 @@
         r.dev = fake.devRoot();
         return r;
     }
+
+    // What the log gained since the last call, so that a check is not met by an earlier line.
+    std::string newLog()
+    {
+        const std::string all = logText();
+        const std::string added = all.substr(logSeen);
+        logSeen = all.size();
+        return added;
+    }
+
+    std::size_t logSeen = 0;
 };
 
 // Waits until bytes the master wrote are readable on the slave, without taking them.
@@ -51,6 +63,12 @@
     EXPECT_EQ(printers[0].hardwareId, "USB\\VID_5A3E&PID_3302&REV_0100");
     EXPECT_EQ(printers[0].node, (fake.devRoot() / "usb" / "lp0").string());
     EXPECT_EQ(printers[1].hardwareId, "USB\\VID_1234&PID_3302");
+    EXPECT_EQ(printers[0].name, "lp0");
+    EXPECT_EQ(printers[1].name, "lp1");
+    // An id that names a revision matches that revision only, and an empty id matches nothing.
+    EXPECT_EQ(CountUsbPrinters("USB\\VID_5A3E&PID_3302&REV_0100", log, roots()), 1);
+    EXPECT_EQ(CountUsbPrinters("USB\\VID_5A3E&PID_3302&REV_0101", log, roots()), -1);
+    EXPECT_EQ(CountUsbPrinters("", log, roots()), -1);
 
     fake.addUsbPrinter("lp2", 0x5a3e, 0x3302, std::nullopt, pty.slavePath());
     EXPECT_EQ(CountUsbPrinters(kId3302, log, roots()), 2);
@@ -62,10 +80,17 @@
 {
     fake.addUsbPrinter("lp0", 0x5a3e, 0x3302, std::nullopt, ""); // no node
     fake.addUsbPrinter("lp1", 0x5a3e, 0x3302, std::nullopt, pty.slavePath());
-    // One printer has no node; the count comes out as 1 and the failed open is logged, followed by
-    // an empty line.
+    fake.addUsbPrinter("lp2", 0x5a3e, 0x3302, std::nullopt, pty.slavePath());
+    // lp0 has no node: it is counted itself and ends the count, so the two printers after it add
+    // nothing to the 1. The failed open is logged, followed by an empty line.
     EXPECT_EQ(CountUsbPrinters(kId3302, log, roots()), 1);
-    EXPECT_NE(logText().find("] Create File error\r\n\r\n"), std::string::npos);
+    EXPECT_NE(newLog().find("] Create File error\r\n\r\n"), std::string::npos);
+
+    // Now lp0 opens and lp1 does not: both are counted, lp2 is not reached.
+    fake.addDevNode("usb/lp0", pty.slavePath());
+    ASSERT_TRUE(std::filesystem::remove(fake.devRoot() / "usb" / "lp1"));
+    EXPECT_EQ(CountUsbPrinters(kId3302, log, roots()), 2);
+    EXPECT_NE(newLog().find("] Create File error\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(UsbTest, OpenLogsTheEndOfTheListWhenNothingMatches)
@@ -74,13 +99,78 @@
     std::string path;
     EXPECT_EQ(OpenUsbPrinter(kId3302, path, log, roots()), -1);
     // A tree with no matching printer ends with the enumeration error 259 in the log.
-    EXPECT_NE(logText().find("] [Error] SetupDiEnumDeviceInterfaces(259)\r\n\r\n"), std::string::npos);
+    EXPECT_NE(newLog().find("] [Error] SetupDiEnumDeviceInterfaces(259)\r\n\r\n"), std::string::npos);
 
     DeviceRoots none;
     none.sysfs = dir / "no-sysfs";
     // A missing sysfs root fails earlier, at the class lookup.
     EXPECT_EQ(OpenUsbPrinter(kId3302, path, log, none), -1);
-    EXPECT_NE(logText().find("[Error] SetupDiGetClassDevs"), std::string::npos);
+    const std::string missing = newLog();
+    EXPECT_NE(missing.find("[Error] SetupDiGetClassDevs"), std::string::npos);
+    EXPECT_EQ(missing.find("SetupDiEnumDeviceInterfaces"), std::string::npos);
+    EXPECT_TRUE(listUsbPrinters(none).empty());
+    EXPECT_EQ(CountUsbPrinters(kId3302, log, none), -1);
+}
+
+TEST_F(UsbTest, OpenTakesTheFirstMatchForReadingAndWriting)
+{
+    // The wanted printer has a pty of its own, so bytes sent to another one do not arrive there.
+    PtyPair wanted;
+    ASSERT_TRUE(wanted.valid()) << wanted.error();
+    ASSERT_TRUE(wanted.holdSlaveOpen());
+    fake.addUsbPrinter("lp0", 0x1234, 0x3302, std::nullopt, pty.slavePath());
+    const std::string lp1 = fake.addUsbPrinter("lp1", 0x5a3e, 0x3302, 0x0100, wanted.slavePath());
+    fake.addUsbPrinter("lp2", 0x5a3e, 0x3302, std::nullopt, pty.slavePath());
+    std::string path;
+    const int fd = OpenUsbPrinter(kId3302, path, log, roots());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path, lp1);
+    EXPECT_NE(newLog().find("CreateFile Success ["), std::string::npos);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    const Bytes job = {0x1B, 0x40};
+    EXPECT_EQ(::write(fd, job.data(), job.size()), 2);
+    EXPECT_EQ(readMaster(wanted.master(), 2), job);
+    const Bytes answer = {0x41, 0x42, 0x43};
+    EXPECT_TRUE(writeMaster(wanted.master(), answer));
+    EXPECT_TRUE(slaveHasInput(wanted));
+    EXPECT_EQ(readMaster(fd, 3), answer);
+    ::close(fd);
+}
+
+TEST_F(UsbTest, TwoPrintersOpenAtOnceTakeTheirOwnBytes)
+{
+    PtyPair second;
+    ASSERT_TRUE(second.valid()) << second.error();
+    const std::string lp0 = fake.addUsbPrinter("lp0", 0x5a3e, 0x3302, std::nullopt, pty.slavePath());
+    const std::string lp1 = fake.addUsbPrinter("lp1", 0x5a3e, 0x3004, std::nullopt, second.slavePath());
+    std::string pathA, pathB;
+    const int a = OpenUsbPrinter(kId3302, pathA, log, roots());
+    const int b = OpenUsbPrinter("USB\\VID_5A3E&PID_3004", pathB, log, roots());
+    EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
+    EXPECT_EQ(pathA, lp0);
+    EXPECT_EQ(pathB, lp1);
+    const Bytes toA = {0x31, 0x32};
+    const Bytes toB = {0x33, 0x34};
+    EXPECT_EQ(::write(b, toB.data(), toB.size()), 2);
+    EXPECT_EQ(::write(a, toA.data(), toA.size()), 2);
+    EXPECT_EQ(readMaster(pty.master(), 2), toA);
+    EXPECT_EQ(readMaster(second.master(), 2), toB);
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(UsbTest, OpenLogsTheErrnoOfANodeThatIsMissing)
+{
+    fake.addUsbPrinter("lp0", 0x5a3e, 0x3302, std::nullopt, ""); // no node
+    std::string path;
+    EXPECT_EQ(OpenUsbPrinter(kId3302, path, log, roots()), -1);
+    const std::string text = newLog();
+    EXPECT_NE(text.find("CreateFile Fail [" + std::to_string(ENOENT) + "]"), std::string::npos);
+    EXPECT_EQ(text.find("CreateFile Success"), std::string::npos);
 }
 
 TEST_F(UsbTest, EntriesWithoutNodeNameOrIdsFailTheOpen)
@@ -92,21 +182,28 @@
     // space after "[Error]" and the count logs it without one, which is what the two searches rely
     // on.
     EXPECT_EQ(OpenUsbPrinter(kId3302, path, log, roots()), -1);
-    EXPECT_NE(logText().find("[Error] SetupDiGetDeviceInterfaceDetail"), std::string::npos);
+    EXPECT_NE(newLog().find("[Error] SetupDiGetDeviceInterfaceDetail"), std::string::npos);
     EXPECT_EQ(CountUsbPrinters(kId3302, log, roots()), -1);
-    EXPECT_NE(logText().find("[Error]SetupDiGetDeviceInterfaceDetail"), std::string::npos);
+    EXPECT_NE(newLog().find("[Error]SetupDiGetDeviceInterfaceDetail"), std::string::npos);
+    // The list leaves such an entry out.
+    EXPECT_TRUE(listUsbPrinters(roots()).empty());
 
     // A DEVNAME that climbs out of the device root is refused the same way.
     fake.writeSysFile("class/usbmisc/lp0/uevent", "DEVNAME=../../etc/passwd\n");
     EXPECT_EQ(OpenUsbPrinter(kId3302, path, log, roots()), -1);
+    EXPECT_NE(newLog().find("[Error] SetupDiGetDeviceInterfaceDetail"), std::string::npos);
 
     fake.writeSysFile("class/usbmisc/lp0/uevent", "DEVNAME=usb/lp0\n");
     // DEVNAME is valid again, but a vendor id that is not hex fails at the property read.
     fake.writeSysFile("devices/usb1/1-1/idVendor", "zz\n");
     EXPECT_EQ(OpenUsbPrinter(kId3302, path, log, roots()), -1);
-    EXPECT_NE(logText().find("[Error] SetupDiGetDeviceRegistryProperty"), std::string::npos);
+    EXPECT_NE(newLog().find("[Error] SetupDiGetDeviceRegistryProperty"), std::string::npos);
     EXPECT_EQ(CountUsbPrinters(kId3302, log, roots()), -1);
-    EXPECT_NE(logText().find("[Error]SetupDiGetDeviceRegistryProperty"), std::string::npos);
+    EXPECT_NE(newLog().find("[Error]SetupDiGetDeviceRegistryProperty"), std::string::npos);
+
+    // With a readable vendor id the same printer counts again.
+    fake.writeSysFile("devices/usb1/1-1/idVendor", "5a3e\n");
+    EXPECT_EQ(CountUsbPrinters(kId3302, log, roots()), 1);
 }
 
 TEST_F(UsbTest, CPortsOpensTheFamilysPrinterAndWritesToIt)
@@ -129,6 +226,12 @@
     ports->m_ModelFamily = kFamilyTavro44i; // wants 3004: not attached
     EXPECT_EQ(ports->Open(), 0);
     EXPECT_EQ(ports->m_IsOpen, 0);
+
+    // Attached after the failed open, the printer is found by the next one.
+    const std::string later = fake.addUsbPrinter("lp1", 0x5a3e, 0x3004, std::nullopt, pty.slavePath());
+    ASSERT_EQ(ports->Open(), 1);
+    EXPECT_EQ(ports->m_DevicePath, later);
+    EXPECT_EQ(ports->Close(), 1);
 }
 
 TEST_F(UsbTest, VirtualSerialPortIsFoundByItsDevicesId)
@@ -142,6 +245,15 @@
     EXPECT_FALSE(IsUsbSerialDevice("USB\\VID_5A3E&PID_3301", roots()));
     // The answer depends only on the first USB serial device.
     EXPECT_TRUE(IsUsbSerialDevice("USB\\VID_0403&PID_6001", roots()));
+
+    // The list has the ttyACM ports first, then the ttyUSB ports, whatever their vendor.
+    const std::string acm1 = fake.addUsbSerial("ttyACM1", 0x5a3e, 0x3303, pty.slavePath());
+    auto serials = listUsbSerialPorts(roots());
+    ASSERT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials[0].name, "ttyACM0");
+    EXPECT_TRUE(hardwareIdMatches(serials[0].hardwareId, "USB\\VID_0403&PID_6001"));
+    EXPECT_EQ(serials[1].node, acm1);
+    EXPECT_EQ(serials[2].node, ours);
 }
 
 // The serial number that the record knows a USB printer by: of the family's printer for
@@ -167,6 +279,8 @@
                           Case{"", {"USB\\VID_5A3E&PID_3004"}, ""},
                           Case{"", {"USB\\VID_5A3E&PID_3312"}, ""},
                           Case{"", {"USB\\VID_5A3E&PID_9999"}, ""},
+                          // A named node decides, even when its device does not match the ids.
+                          Case{(fake.devRoot() / "usb" / "lp0").string(), {kId3302}, "OTHER1"},
                           Case{lp1, {}, "T46A0001"},
                           Case{lp2, {}, ""},
                           Case{acm, {}, "T46A0002"},
